In the log tests' child process, a `log`, `fast` or `fill` command with a malformed value is accepted. A missing or unreadable count becomes zero, and a bare number counts as both count and text. A mistyped command can therefore weaken a slot unnoticed. These commands should be refused, like an unknown command, when the colon is missing, the count is not a positive number, or the `fill` size is not a non-negative number.

The handler in `runChild` splits every value at its first colon into `count` and `rest`, whatever the command is. The conversion to `count` ignores whether `toLongLong` succeeded, so text that is not a number becomes zero. A missing colon is not noticed either: `indexOf` gives -1, `left(-1)` returns the whole value and `mid(0)` returns it again. The three commands that use the pair, `log`, `fast` and `fill`, most likely just loop up to `count`, so a typing mistake in a slot turns into a child that does less than asked and still ends normally.

Two inputs show this. For `log=hello`, the present lines give `colon` -1, `count` 0 and `rest` "hello", so presumably no record is logged and the command passes. For `log=5`, they give `count` 5 and `rest` "5", which reads as a request for five records with the text 5. With the check in place, both values make the handler return false, because `colon` is below zero. `log=2:café` still gives `count` 2 and `rest` "café" and passes.

Returning false is the right answer because `runCommands` already has a path for it: it prints "unknown command" with the argument on standard error and returns 2 without running later commands. An assertion or an abort in the child would look like a crash, and one slot expects a crash on purpose. The check must apply to the three counted commands only, since commands such as `create` and `say` take free text that has no count. I place it directly after the split, so that the three branches need no checks of their own.

The bounds need some care. A count of zero or less asks for nothing and hides the same kind of mistake, so I refuse it too. An overflowing count fails the conversion and is refused by the same flag. For `fill`, the part after the colon is a size, so it must convert as well, and a negative size makes no sense. A size of zero stays valid, because it simply means no padding. An empty text after the colon also stays valid for `log` and `fast`. The comment on the split has to change, because it presents the zero count as the outcome of a missing colon without saying why that matters.

The test should pin down each reason for refusal: no colon, a bare number, a count that is a word, a count of zero, a size that is a word and a negative size. Each child gets the bad command first and `create` second. The exit code must be 2, and standard error must name the argument. Standard output must be empty and no log folder may exist, which shows that neither the refused command nor the `create` after it did anything. These slots run in a fresh sandbox, so a folder left by another slot cannot disturb the last check.

@@ -103,11 +103,23 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     return zdtest::runCommands(argc, argv, [](const QString &cmd, const QString &value, QCoreApplication *app) {
         // Splits N:TEXT: log=2:café gives count 2 and rest café. With no colon, indexOf gives -1,
-        // left then takes the whole value and mid(0) keeps it, so count is 0 unless the value is a
-        // number.
+        // left then takes the whole value and mid(0) keeps it, so log=5 would pass for a count and
+        // a text at once; the counted commands therefore check colon as well.
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        const qint64 count = value.left(colon).toLongLong();
+        bool countOk = false;
+        const qint64 count = value.left(colon).toLongLong(&countOk);
         const QString rest = value.mid(colon + 1);
+        if (cmd == QLatin1String("log") || cmd == QLatin1String("fast") || cmd == QLatin1String("fill")) {
+            // A mistyped value is refused like an unknown command, so that it cannot pass for a
+            // child that had nothing to log.
+            bool sizeOk = true;
+            if (cmd == QLatin1String("fill")) {
+                const int size = rest.toInt(&sizeOk);
+                sizeOk = sizeOk && size >= 0;
+            }
+            if (colon < 0 || !countOk || count < 1 || !sizeOk)
+                return false;
+        }
         if (cmd == QLatin1String("create")) {
             // A bare create passes an empty name, which headerAndRecords expects to give a log
             // named after the executable.
@@ -378,6 +390,20 @@
         QVERIFY(c.out.split(QLatin1Char('\n')).contains(u"the disk caught fire"_s));
         QCOMPARE(readRecords(logPath(u"Crash"_s, 1)).messages.last(), u"the disk caught fire"_s);
     }
+    void malformedChildCommandsAreRefused()
+    {
+        // No colon, a bare number, a count that is no number or zero, a size that is no number or negative.
+        for (const QString &bad : {u"log=hello"_s, u"log=5"_s, u"fast=two:e"_s, u"log=0:e"_s, u"fill=3:wide"_s,
+                                   u"fill=3:-1"_s}) {
+            const Child c = run({bad, u"create=Bad"_s});
+            QCOMPARE(c.status, QProcess::NormalExit);
+            QVERIFY2(c.code == 2, qPrintable(bad));
+            QVERIFY2(c.err.contains(u"unknown command "_s + bad), qPrintable(c.err));
+            // Nothing was logged, and the create after the refused command never ran.
+            QCOMPARE(c.out, QString());
+            QVERIFY(!QFileInfo::exists(ZDLog::logFolder()));
+        }
+    }
     // In this process from here on: the singleton follows each new sandbox through createNewLog.
     void concurrentWritersKeepRecordsWhole()
     {
